`exec` and `scalar` in `TestDatabase` each release their libpq handles by hand. `exec` has to spell out the close twice, and `scalar` carries its outcome through several locals so that it can clean up before it throws. Cleanup in these two helpers should follow from scope, so that they read as plain queries. Returned values and error texts must stay as they are.

`exec` and `scalar` both open a connection with `connect()`, and the caller of `connect()` owns what it returns. Each helper pays for that ownership in its own way. `exec` wraps `run` in a `try` whose `catch (...)` calls `PQfinish` and rethrows, then calls `PQfinish` again for the normal path. `scalar` stores the status in `ok`, the message in `err` and the value in `out`, because all three must outlive `PQclear` and `PQfinish` before it can throw or return. The logic of `scalar` is one query and one check, but most of its lines serve the cleanup.

I let `std::unique_ptr` own the handles, with `PQfinish` and `PQclear` as deleters, under two aliases in the anonymous namespace. This needs the `<memory>` header and nothing else. Another way would be to have `scalar` mirror the `try`/`catch` of `exec`, but that only spreads the repetition. Routing `scalar` through `run` looks tempting too, but `run` is a `void` function that also receives statements returning no rows, so its result handling and probably its error text would have to change. I prefer to leave `run` alone. `connect()` also keeps returning a raw `PGconn*`, since fixtures such as the entry grid one store that pointer in a handle of their own.

The order of destruction matters in `scalar`. The result is declared after the connection, so it is cleared first and the connection is closed second, as happens today. The error text also needs care, because `PQresultErrorMessage` points into memory that `PQclear` frees. The `std::runtime_error` is built from a `std::string` copy while the result is still alive, and the result is released only during unwinding, so the message stays valid.

With the failure check first, the rest of `scalar` becomes two returns. For `select count(*) from corte` on an empty table, the present lines copy "0" into `out`, clean up and return it; the new lines return "0" directly. For `select null`, the present condition skips the assignment and the default-constructed `out` is returned, while the new lines return `{}`, which is the same null `QString`. A query without rows takes that path as well. For the misspelt `selec 1`, both forms throw "SQL failed: " followed by the server's message, without the SQL appended. A statement that yields no result set, such as a plain `update`, still throws, because only `PGRES_TUPLES_OK` is accepted.

Nothing changes for callers, so the existing uses of `scalar` and `exec` already exercise the normal path. A test worth having would pin down the other paths: `scalar` returns an empty string for a null and for no row, and both helpers throw `std::runtime_error` on invalid SQL. It could also count the sessions on the test database in `pg_stat_activity` after such a failure. That count should be polled briefly, because the server may take a moment to remove a closed session.

@@ -8,11 +8,16 @@
 #include "tests/support/TestDatabase.h"
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
+// Owners for libpq handles, released at the end of the scope, also when an exception leaves it.
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
 PGconn* connectTo(const QString& dbname)
 {
     // Only the database is named; libpq takes host, port and user from its environment variables.
@@ -98,9 +103,8 @@
 
 void TestDatabase::exec(const QString& sql) const
 {
-    PGconn* c = connect();
-    try { run(c, sql); } catch (...) { PQfinish(c); throw; }
-    PQfinish(c);
+    const Connection c(connect(), &PQfinish);
+    run(c.get(), sql);
 }
 
 void TestDatabase::writeOffHalf(qlonglong item) const
@@ -124,17 +128,13 @@
 
 QString TestDatabase::scalar(const QString& sql) const
 {
-    PGconn* c = connect();
-    PGresult* r = PQexec(c, sql.toUtf8().constData());
-    QString out;
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    std::string err = PQresultErrorMessage(r);
-    if (ok && PQntuples(r) > 0 && !PQgetisnull(r, 0, 0))
-        out = QString::fromUtf8(PQgetvalue(r, 0, 0));
-    PQclear(r);
-    PQfinish(c);
-    if (!ok) throw std::runtime_error("SQL failed: " + err);
-    return out;
+    // The result is declared after the connection and so is cleared before the connection closes.
+    const Connection c(connect(), &PQfinish);
+    const Result r(PQexec(c.get(), sql.toUtf8().constData()), &PQclear);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw std::runtime_error("SQL failed: " + std::string(PQresultErrorMessage(r.get())));
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0)) return {};
+    return QString::fromUtf8(PQgetvalue(r.get(), 0, 0));
 }
 
 void TestDatabase::createLoginRole(const QString& role, const QString& password) const
